When an input list adds an item and updates it, or updates an item and removes it, before a derived list has caught up, the derived list is told to take everything in anew. It should be told of just that addition or removal, sparing needless rebuilding.

`mark()` folds every change that arrives before the list catches up into `m_pending`, using the general `merged()`. That function promises only "at worst a Reset", and the contract for lists says that several unannounced changes become one move or one update if all are of that kind, and otherwise a Reset. An addition followed by an update is mixed, so it ends as a Reset, although the net effect on the input is fully known. Filling in a new item right after appending it inside `Round::together()` is an ordinary way to get there.

Two ordered pairs can be combined exactly when both changes carry the same index. Added then Updated is still just Added: the derived list has never read the item, so it will read the updated contents anyway. Updated then Removed is just Removed, because the item is gone. The reverse orders do not qualify. After Updated 3 and Added 3, the updated item stands at index 4, and after Removed 3 and Updated 3, the update concerns a different item. These pairs, and pairs with different indexes, still go to `merged()`.

I put the rule in a local helper that `mark()` calls, rather than in `merged()`. That function also serves any container's unannounced changes, and altering it could change what the input itself announces. While `m_isTaking` is true, `mark()` still stores a Reset, since `take()` may already have read part of the input. `markBehind()` is still called for every change that passes the first check, so the generation grows as before.

Take an input of five items that gets Added 5 and then Updated 5. `m_pending` goes from None to Added 5 and, by that contract, to Reset; with the helper it stays Added 5. Updated 2 followed by Removed 2 gives Removed 2 instead of Reset. A derived list will then probably announce a single addition or removal where it announced a Reset, which its observers can notice. Tests should pin both pairs, a repeated update after an addition, and Updated 3 followed by Added 3, which must not be reduced to Added 3.

@@ -15,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace iface::detail {
+
+namespace {
+
+/// Two changes of the input as one. An item that was updated after it came has just come, and one that was updated
+/// before it went has just gone; the order matters, as an index names another item after the list has grown or shrunk.
+Change asOne(const Change& first, const Change& second)
+{
+    if (first.index == second.index) {
+        if (first.kind == Change::Added && second.kind == Change::Updated)
+            return first;
+        if (first.kind == Change::Updated && second.kind == Change::Removed)
+            return second;
+    }
+    return merged(first, second);
+}
+
+} // namespace
 
 Intake::~Intake()
 {
@@ -55,7 +72,7 @@
     // A list that only said that something about it changed, without saying what of its items, has changed none.
     if (change.kind <= Change::Keys)
         return;
-    m_pending = m_isTaking ? Change{Change::Reset} : merged(m_pending, change);
+    m_pending = m_isTaking ? Change{Change::Reset} : asOne(m_pending, change);
     markBehind();
 }
 
